When a binary parameter arrives as hexadecimal text, its bytes are built in a temporary string and then copied into a caller's string that was already sized and zeroed. Simplify this to one output buffer. Successful results and diagnostics must stay the same; the string's contents after a failed conversion are unspecified.

The hexadecimal branch of ParamToBinary fills `bytes` with `hex.size() / 2` zeros, but on the successful path the only use of that content is its size, which sets the size of a second string, `work`. The library writes into `work`, and `bytes.assign(work, 0, hex.size() / 2)` then overwrites the zeros. A reader has to follow two buffers and two copies of the same division to see that they agree, and every successful conversion pays for an extra copy.

The second buffer exists because of the spare byte: DBCCharToBinaryS zeroes its whole output first, and the code does not want to hand it an empty buffer. That reason holds for the size of the buffer, not for having a separate one. So I give `bytes` itself the extra byte, let the library write there, and shrink it afterwards. Passing a buffer of the exact size would lose the protection for empty input, and a special case for empty input would add a branch that the spare byte makes unnecessary. I compute the final size once, as `byte_count`, because both the allocation and the shrinking need it.

For "4142", the present lines make `bytes` two zeros and `work` three, then copy 0x41 0x42 back. The new lines make `bytes` three zeros, the library fills the first two, and `resize` leaves 0x41 0x42. For empty `hex`, the library still gets one byte of room and the result is still zero bytes long. The shrinking has to come before AttachParameterBytes, so that the value is attached to the final contents and length.

One difference remains on failure. For "41G2", `bytes` is left today as two zeros; now it holds 0x41 and two zeros. The function returns DBC_ERROR before it sets `value.type`, and converters are documented to leave the value null after an error, so nothing should read those bytes. Tests should pin down "4142", blank text giving a zero-length binary value, and "41G2" giving DBC_ERROR with SQLSTATE 22018 and a null value.

@@ -60,16 +60,16 @@
         RegisterBadCharacter(queue);
         return DBC_ERROR;
     }
-    bytes.assign(hex.size() / 2, '\0');
+    const std::size_t byte_count = hex.size() / 2;
     // Room for one more byte, so that the library's zeroing never meets an
     // empty buffer.
-    std::string work(bytes.size() + 1, '\0');
+    bytes.assign(byte_count + 1, '\0');
     // The conversion's messages gather on a scratch queue and are moved over whether it succeeded
     // or not. If no scratch queue could be made, they go directly to the caller's queue.
     ScratchQueue scratch = MakeScratchQueue(queue);
     DBCHANDLE hex_queue = scratch ? scratch.get() : queue;
-    const DBCRETURN code = DBCCharToBinaryS(hex_queue, reinterpret_cast<KSBYTE_T*>(work.data()),
-                                            static_cast<DBCLEN>(work.size()), hex.data(),
+    const DBCRETURN code = DBCCharToBinaryS(hex_queue, reinterpret_cast<KSBYTE_T*>(bytes.data()),
+                                            static_cast<DBCLEN>(bytes.size()), hex.data(),
                                             static_cast<DBCLEN>(hex.size()));
     if (scratch) {
         DBCMoveMessagesS(queue, scratch.get());
@@ -79,9 +79,8 @@
     if (code < 0) {
         return DBC_ERROR;
     }
-    // Leaves out the spare byte of `work`. `bytes` gets its final contents before it is attached
-    // to the value.
-    bytes.assign(work, 0, hex.size() / 2);
+    // Cuts off the spare byte. `bytes` gets its final length before it is attached to the value.
+    bytes.resize(byte_count);
     value.type = DBC_VALUE_BINARY;
     AttachParameterBytes(value, bytes);
     return DBC_SUCCESS;
